When the comparer cannot be started, or is killed before it finishes, the analysis benchmark still takes the elapsed time as a valid measurement. Because the smallest time is kept, one such round spoils the comparer's figure. In these cases the benchmark should say on stderr what went wrong and exit with a failure code, rather than go on with a time that means nothing.

comparer_seconds takes t0, calls posix_spawn, waits for the child if the call returned 0, takes t1 and returns the difference. The error from posix_spawn is only compared with 0 and then dropped, the result of waitpid is ignored, and status is filled in but never read. The caller therefore receives a plausible number of seconds whether or not the comparer did its work. The loop in main makes this worse, because it keeps the smallest c of all rounds, and a run that fails at once is almost certainly the smallest.

Suppose the path in program does not exist and the failed call takes 0.0002 s. The present lines return 0.0002, and that becomes comparer in the first round. Or suppose that one round gives 0.0800 s and in the next the comparer is killed by a signal after 0.0100 s: std::min keeps 0.0100, although no complete run was that fast. With the new lines, the first case prints the program's path with the text of the error, the second prints that the program did not run to its end, and both return -1. main sees c < 0 and returns 1 before c reaches std::min.

A negative value is enough as the failure signal, since a steady_clock difference cannot be negative, and the function keeps its signature. Skipping the bad round and continuing would be the gentler choice, but a missing program fails in every round and would leave comparer at 0. A crash on a fixed pair of modules also deserves attention rather than a quiet retry. Stopping does discard the rounds already measured, which I accept because they are cheap to repeat.

The exit code needs care. The two modules differ by design, and a comparer may well report differences through a nonzero code, so treating every nonzero code as a failure could break a benchmark that works today. I reject only 127, the code POSIX gives a spawned child whose exec failed when posix_spawn itself did not report it. Any other code still counts as a run. Whether the comparer has a separate code for its own errors still has to be checked; if it has one, it can join the same condition.

The clock still stops right after the wait, before any status is examined or message written, so a successful run is timed over the same work as before. The file actions are destroyed before either failure return, so those paths leak nothing. std::strerror needs the cstring header. A check should point COTEJO_COMPARER at a path that does not exist and expect a line on stderr and exit code 1. It should also use a program that kills itself with a signal and expect the same code, and one that exits with 1 and expect its time to be accepted.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace cotejo;
@@ -42,12 +43,23 @@
     char* args[] = {program.data(), one.data(), two.data(), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    int status = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+    const bool waited = error == 0 && waitpid(pid, &status, 0) == pid;
     const auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    // The time of a comparer that did not run says nothing: the answer is negative then, with
+    // the reason on stderr. 127 is the exit code of a child whose exec failed; any other code
+    // counts as a run, since the modules differ and the comparer may say so with its code.
+    if (error != 0) {
+        std::fprintf(stderr, "analysis_bench: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(error));
+        return -1;
+    }
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "analysis_bench: %s did not run to its end\n", program.c_str());
+        return -1;
+    }
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -109,6 +121,8 @@
     for (int r = 0; r < rounds; ++r) {
         const Times t = run_windows(h);
         const double c = comparer_seconds(m1, m2);
+        if (c < 0)
+            return 1; // nothing to measure the windows against; the reason is on stderr
         if (r == 0 || t.analizar + t.ver < best.analizar + best.ver)
             best = t;
         comparer = r == 0 ? c : std::min(comparer, c);
